The monitor's option tests leave parts of the documented behaviour unchecked. The input and matrix card selections and the status log's file name are not verified, nor is a Telnet target that carries its own port. A refused connect target would silently turn into "use the stored link". Nothing checks that settings removed by the monitor disappear for it while the configuration below keeps them, or that a link it commits reads back without touching the stored one. Please cover these cases, because the monitor must not alter settings that belong to the administrator and the operator.

The monitor reads two kinds of settings, the link in the "Parms" section and its own keys in "Monitor", and it must leave both as it finds them. The tests check the simple paths well. They are thinner where a mistake would go unnoticed, so I want to extend them without changing the program.

The first weakness is in how the link test passes targets on. It parses "telnet://10.0.0.5" and hands `remote.value` directly to `connectFields`, and it does the same with "serial:2" inside the call itself. A refused target leaves that optional empty, and an empty optional is how the same function is told to use the stored link. A parser regression would therefore show up as a wrong address or a wrong link kind, with no hint that the parser was at fault.

Take "serial:2" as the example. If the parser refused it today, `connectFields` would receive `std::nullopt` and return the stored link, and the test would complain that `serial.kind` is not `LinkKind::Local`. With an `ASSERT_TRUE` on the parsed value first, the same fault stops the test at the parse and prints the parser's own message. I use an assertion and not an expectation because the checks that follow mean nothing without a target. The listen address test already treats its parsed value this way.

The Telnet target is also checked only in its short form. The present lines pin the address, the port "23" and the stored password, but they do not pin the kind or the frame name of that link. They also never use a target with its own port. Since `ConnectTarget` starts with "23" as its port, code that ignored the port in the text would satisfy the present checks. A target ending in ":2324" separates the cases, because 2324 is neither the default nor the stored port. It must give `telnetPort` "2324" and the frame name "10.0.0.5:2324", while the short form gives "10.0.0.5:23".

The logging table has a similar gap. Its last case sets `LogOutputs` to "1-4" and `LogPower` to "17" and expects {"all", "1-4", "all", "17"}. The first and third texts are "all" there, and no other case sets `LogInputs` or `LogMatrices`. An implementation that never read those two keys, or misspelled one of them, would pass every present case. The operator would then get every input card in the log after asking for a few.

I add one case that sets just those two selections beside `SimpleLog`, with "1-8,12" and "9", and expects {"1-8,12", "all", "9", "all"}. Under that faulty implementation the result would be four times "all", so the case fails as it should. A second case names both logs and sets all four selections. This catches one log excluding the other, and any two selections changing places, since all four texts differ. The range with a comma is the form the settings documentation itself uses, so it is a fair value to expect back unchanged.

The check on file names is lopsided too. `simpleName` is compared in every case that yields a choice, but `detailName` is not compared at all, although one case already sets `DetailLog` to "status.log". I compare it whenever the case expects the status log to be on. I do not assert its value when that log is off. It is probably empty then, but `detailLog` being false is what matters, and that is checked already.

The comment below the table needs attention as well. It explains the expected texts by pointing to "the last case", which stops being right once cases follow it. I replace that sentence with the general rule, namely that the four keys fill the four texts in the order inputs, outputs, matrices, power. This stays true however many cases are appended.

The larger gap concerns the overlay. `OverlaySettingsStore` exists so that code which commits its choice can run in the monitor without changing the store it was started with. Its present checks cover writes, read-through and listing, but no test in the file calls `remove`. Removal is the subtle half: the overlay cannot just forget the key, because the value below would then show through again. It has to remember that the key is gone, and `keys` has to leave it out of the merged list.

The removal test starts with "TelnetAddress" and "TelnetPass" below and removes the second through the overlay. Reading it must give `std::nullopt`, `get` must return its fallback, and `keys("Parms")` must list only "TelnetAddress". The store below must still answer "secret", and its record of writes must be empty. `MemorySettingsStore` records removals in the same list as writes, so one check on `writes()` rules out both kinds of change. Writing the key again must bring it back in the reading and in the listing, and a key that exists only in the overlay must vanish completely when it is removed.

There is also the question of when the store below is consulted. The overlay asks it at each call and takes no copy at construction, so a value that arrives below later should be seen unless the key has been written or removed above. I set "Frame" and remove "SimpleLog" in the overlay first, and only then write "Frame", "SimpleLog" and "Listen" below. The overlay must keep "studio A", hide "SimpleLog" and show "Listen". `loggingChoice` gives a useful consequence here: it must find no log through the overlay, while the store below on its own does give a choice.

Finally, I want one test that joins the two halves of the file. `clsConnectionData` is the class that writes the link back to a store, so I run its `commitParameters` over an overlay whose store below holds a serial link on port 4. `connectFields` on the overlay must then give a Remote link named "10.0.0.5:2323" with the committed password. The store below must have recorded no write and must still give "serial:4". That last check also pins a stored serial link being used as it stands. Driving the full connection sequence with a fake host would cover more, but it needs a host and a prompt besides the settings, and the commit is the only step that writes them.

Checking that `connectFields` itself writes nothing to a plain store is another option. I leave it out, because the guarantee the monitor relies on is the overlay, and the overlay holds whatever the code above it writes. For the same reason I read the record of writes before `connectFields` runs on the stored link directly, so the check speaks only of what went through the overlay.

The cost is small. The one extra include is `link/clsConnectionData.h`, which `link/ComSelect.h` already brings in, but the file should name what it uses directly. No present check is dropped or loosened, and the program's behaviour does not change. The expectations follow from the stores' own code and from the documented meaning of the options, so I expect them to hold with the program as it stands. Running the suite still has to confirm that for the parts implemented elsewhere.

@@ -6,6 +6,7 @@
 
 #include "common/OverlaySettingsStore.h"
 #include "common/SettingsStore.h"
+#include "link/clsConnectionData.h"
 
 #include <gtest/gtest.h>
 
@@ -75,18 +76,53 @@
 
     // Another host: the stored access code still goes with it, as the console's --connect.
     const auto remote = parseConnectTarget("telnet://10.0.0.5");
+    // A refused target would be passed on as no target at all, which means the stored link.
+    ASSERT_TRUE(remote.value) << remote.message;
     // A target with no port gets "23", while the password still comes from the store.
     const ComSelectFields named = service::connectFields(stored, remote.value);
     EXPECT_EQ(named.address, (std::array<std::string, 4>{"10", "0", "0", "5"}));
     EXPECT_EQ(named.telnetPort, "23");
     EXPECT_EQ(named.password, "secret");
+    EXPECT_EQ(named.kind, LinkKind::Remote);
+    EXPECT_EQ(service::defaultFrameName(named), "10.0.0.5:23");
+
+    // A port in the target is taken, not the stored "2323" and not "23".
+    const auto withPort = parseConnectTarget("telnet://10.0.0.5:2324");
+    ASSERT_TRUE(withPort.value) << withPort.message;
+    const ComSelectFields ported = service::connectFields(stored, withPort.value);
+    EXPECT_EQ(ported.telnetPort, "2324");
+    EXPECT_EQ(service::defaultFrameName(ported), "10.0.0.5:2324");
 
     // A serial target gives a Local link on port "2", even though the store names COMPort "4".
-    const ComSelectFields serial =
-        service::connectFields(stored, parseConnectTarget("serial:2").value);
+    const auto local = parseConnectTarget("serial:2");
+    ASSERT_TRUE(local.value) << local.message;
+    const ComSelectFields serial = service::connectFields(stored, local.value);
     EXPECT_EQ(serial.kind, LinkKind::Local);
     EXPECT_EQ(serial.comPort, "2");
     EXPECT_EQ(service::defaultFrameName(serial), "serial:2");
+}
+
+// A link committed over the overlay reads back as the monitor's link, while the store below keeps
+// the serial link it was given.
+TEST(MonitorOptions, ACommittedLinkReadsBackAndTheStoredOneStays) {
+    MemorySettingsStore stored;
+    stored.write("Parms", "ConnectType", "Serial");
+    stored.write("Parms", "COMPort", "4");
+    stored.clearWrites();
+    OverlaySettingsStore overlay(stored);
+    clsConnectionData data(overlay);
+    data.ConnectionType("Telnet");
+    data.TelnetAddress("10.0.0.5");
+    data.TelnetPort(2323);
+    data.TelnetPassword("secret");
+    data.commitParameters();
+
+    const ComSelectFields committed = service::connectFields(overlay, std::nullopt);
+    EXPECT_EQ(committed.kind, LinkKind::Remote);
+    EXPECT_EQ(committed.password, "secret");
+    EXPECT_EQ(service::defaultFrameName(committed), "10.0.0.5:2323");
+    EXPECT_TRUE(stored.writes().empty());
+    EXPECT_EQ(service::defaultFrameName(service::connectFields(stored, std::nullopt)), "serial:4");
 }
 
 // loggingChoice reads the "Monitor" section. Logging is on only when SimpleLog or DetailLog names
@@ -107,9 +143,24 @@
          false,
          true,
          {"all", "1-4", "all", "17"}},
+        {{{"SimpleLog", "events.log"}, {"LogInputs", "1-8,12"}, {"LogMatrices", "9"}},
+         true,
+         true,
+         false,
+         {"1-8,12", "all", "9", "all"}},
+        {{{"SimpleLog", "events.log"},
+          {"DetailLog", "status.log"},
+          {"LogInputs", "1-8,12"},
+          {"LogOutputs", "1-4"},
+          {"LogMatrices", "9"},
+          {"LogPower", "17"}},
+         true,
+         true,
+         true,
+         {"1-8,12", "1-4", "9", "17"}},
     };
-    // Every text not set by a key reads "all". In the last case, LogOutputs fills the second of
-    // the four and LogPower the fourth.
+    // Every text not set by a key reads "all". LogInputs, LogOutputs, LogMatrices and LogPower
+    // fill the four texts in that order.
     for (const auto& c : cases) {
         MemorySettingsStore store;
         for (const auto& [key, value] : c.keys)
@@ -122,6 +173,9 @@
         EXPECT_EQ(choice->detailLog, c.detail);
         // simpleName holds the file's name only when SimpleLog is set.
         EXPECT_EQ(choice->simpleName, c.simple ? "events.log" : "");
+        if (c.detail) {
+            EXPECT_EQ(choice->detailName, "status.log");
+        }
         EXPECT_EQ(choice->texts, c.texts);
         EXPECT_EQ(choice->flags, (std::array<bool, 4>{true, true, true, true}));
     }
@@ -154,5 +208,49 @@
     EXPECT_EQ(store.keys("Monitor"), (std::vector<std::string>{"Frame"}));
 }
 
+// A key removed through the overlay reads as never written and is not listed, until it is written
+// again; the store below still holds it.
+TEST(OverlaySettingsStore, ARemovedKeyIsGoneHereAndKeptInTheStoreBelow) {
+    MemorySettingsStore below;
+    below.write("Parms", "TelnetAddress", "10.0.0.1");
+    below.write("Parms", "TelnetPass", "secret");
+    below.clearWrites();
+    OverlaySettingsStore store(below);
+    store.remove("Parms", "TelnetPass");
+    EXPECT_EQ(store.read("Parms", "TelnetPass"), std::nullopt);
+    EXPECT_EQ(store.get("Parms", "TelnetPass", "none"), "none");
+    EXPECT_EQ(store.keys("Parms"), (std::vector<std::string>{"TelnetAddress"}));
+    // The record of writes holds removals too, so an empty one rules out both.
+    EXPECT_TRUE(below.writes().empty());
+    EXPECT_EQ(below.read("Parms", "TelnetPass"), "secret");
+
+    store.write("Parms", "TelnetPass", "other");
+    EXPECT_EQ(store.read("Parms", "TelnetPass"), "other");
+    EXPECT_EQ(store.keys("Parms"), (std::vector<std::string>{"TelnetAddress", "TelnetPass"}));
+
+    // A key that was only ever written here leaves nothing behind.
+    store.write("Monitor", "Frame", "studio A");
+    store.remove("Monitor", "Frame");
+    EXPECT_EQ(store.read("Monitor", "Frame"), std::nullopt);
+    EXPECT_TRUE(store.keys("Monitor").empty());
+}
+
+// The store below is asked at each read, but not for a key written or removed in the overlay.
+TEST(OverlaySettingsStore, ALaterValueBelowShowsUnlessTheKeyWasChangedHere) {
+    MemorySettingsStore below;
+    OverlaySettingsStore store(below);
+    store.write("Monitor", "Frame", "studio A");
+    store.remove("Monitor", "SimpleLog");
+    below.write("Monitor", "Frame", "studio B");
+    below.write("Monitor", "SimpleLog", "events.log");
+    below.write("Monitor", "Listen", "127.0.0.1:9187");
+    EXPECT_EQ(store.read("Monitor", "Frame"), "studio A");
+    EXPECT_EQ(store.read("Monitor", "Listen"), "127.0.0.1:9187");
+    EXPECT_EQ(store.keys("Monitor"), (std::vector<std::string>{"Frame", "Listen"}));
+    // The log named below is off for whoever reads through the overlay.
+    EXPECT_FALSE(service::loggingChoice(store).has_value());
+    EXPECT_TRUE(service::loggingChoice(below).has_value());
+}
+
 } // namespace
 } // namespace tessivar
